The layout of a history file name (the folder, the time stamp, the brackets round the number and the ending) is spelled out separately in the code that makes names, the code that recognises them and the code that stamps them with a time. Nothing ties these spellings together. If one of them changes alone, the program can write history files under names that its own check then refuses.

Please rework this so that the layout is stated in one place and all three functions go by it. Every name made and every name accepted must stay exactly as today.

Three public functions share one file name layout, and each carries its own copy of it. `MakeHistoryFileName` has the layout in two `Format` calls. `IsHistoryFileName` has it in `PATTERN`, twice in the literal `").dat"`, and once more in `strlen("History\\")` with the bare number 19 for the stamp's length. `HistoryFileName` has the stamp's form in its `strftime` format and again in the fallback text `1970-01-01 00.00.00`. The header also defines `HISTORY_FOLDER`, which none of these lines use.

The copies agree today, so no name comes out wrong. The trouble is what happens when someone changes one of them. If the `strftime` format gained a different separator, `HistoryFileName` would write names that `PATTERN` rejects, and the compiler would have nothing to say. That matters beyond these functions, because an order record's end counts as valid when it is an aborted order or when its history file name passes `IsHistoryFileName`. A drift between maker and checker would therefore probably show up as records that no longer read back, far from its cause.

I want the parts as named constants at the top: the folder with its separator, the opening after the stamp, the closing with the extension, and the stamp. The folder constant is built from `HISTORY_FOLDER`, so the header's name for the folder becomes the one that counts. The stamp needs two forms, one for `strftime` and one for checking digits. I could derive the digit shape from the `strftime` format at run time, but that takes a small interpreter for format codes to save one line. Two adjacent constants, with a comment saying they change together, are the better bargain.

`MakeHistoryFileName` currently does two jobs: it reduces the order number to what a file name can hold, and it fits the result into a limit. I split the first job off as `HistoryNumber`, with its loop and the `failed` fallback left as they are. What remains then reads as the layout itself: a head of folder, stamp and opening, then the number, then a tail of count and closing. The present code formats the name once without the number just to measure it, then formats it again in full. With the head and tail as strings, their lengths give the room directly, and the same strings go into the result.

The cut has to behave exactly as before. Today the number is shortened when it is longer than the room, and never below one character even if the room is zero or negative. `Left` goes through `Mid`, which clamps the count to what remains, so calling `Left` unconditionally with the larger of the room and 1 gives the same result. A short number passes through whole, and a long one is cut at the same character.

For example, take the stamp `2026-12-14 10.00.00`, the number `1234567`, a limit of 41 and a count of 12. The present code formats the name without its number and gets 38 characters, which leaves room for 3, so the result is `History\2026-12-14 10.00.00 (123 #12).dat`. In the new code the head is 29 characters and the tail ` #12).dat` is 9, so the room is again 3 and the name is the same, 41 characters long.

`IsHistoryFileName` gets shorter, because its last step already rebuilds the name from the stamp and number it extracted and compares the result with the input. That comparison covers the folder, the opening and the ending, since a rebuilt name always has the right ones. The separate comparison of the ending is redundant, and so is the part of the pattern loop outside the stamp. The stamp is different: rebuilding copies whatever stamp it is given, so its digits and separators still need a check of their own, now against `STAMP_SHAPE`.

A wrong folder shows that this holds. For `Archive\2026-12-14 10.00.00 (77).dat` the present loop fails at the first character and answers false. In the new code the stamp passes, because `Archive\` happens to be as long as `History\`, and the number extracted is `77`. The rebuilt name then begins with `History\`, differs from the input, and the answer is still false. The length test in front stays, so the stamp and number are always taken from inside the string.

`HistoryFileName` also mixes two concerns, the stamp for a time and the longest name that fits under the current folder. I separate them into `HistoryStamp` and `HistoryNameRoom`, which leaves the public function as a single call that passes both on to `MakeHistoryFileName`. The arithmetic on `MAX_PATH` and the ceiling of 255 do not change. `localtime` returns a shared buffer, but `HistoryStamp` returns its own `CString`, so nothing depends on the order in which the arguments are evaluated.

The fallback text deserves care, because it is another hidden copy of the stamp's form. It is used when neither the given time nor the present time converts. I replace it with a `struct tm` whose year is 70 and whose day is 1, everything else zero, and let `strftime` format that. With `STAMP_FORMAT` it yields `1970-01-01 00.00.00`, the same text as now, and it will follow the format if that ever changes.

I considered one combined pattern string that both the maker and the checker interpret, in the spirit of the existing `PATTERN`. It would need a marker for the number and another for the count, plus code to expand and to match them, which is more machinery than the layout deserves. Plain constants joined with `+` keep each function readable. The signatures stay as they are, so the code that moves or writes history files under these names needs no change, and the new helpers are `static`.

The existing tests already compare exact names for given numbers and limits, and they check that made names are recognised, with and without a count, so they should pass untouched. If I add to them, I would pin names that differ from a good one in a single fixed part: another folder of equal length, a different ending, a missing space before the bracket. Those are the cases that now rest on the final comparison. A round trip from `HistoryFileName` into `IsHistoryFileName` would also catch the two stamp constants drifting apart.

@@ -8,7 +8,18 @@
 #include <string.h>
 #include <time.h>
 
-CString MakeHistoryFileName(const char* pszStamp, const char* pszOrderNumber, int nMaxLength, int nCount)
+// What a history file is called, part by part: the folder, the stamp of the order's local time, and
+// the number between the opening and the closing. MakeHistoryFileName puts these parts together, and
+// IsHistoryFileName goes by the same ones.
+static const char NAME_FOLDER[] = HISTORY_FOLDER "\\";
+static const char NAME_OPEN[] = " (";
+static const char NAME_CLOSE[] = ").dat";
+// The stamp as strftime writes it, and its shape with a 'd' for each digit: the two change together.
+static const char STAMP_FORMAT[] = "%Y-%m-%d %H.%M.%S";
+static const char STAMP_SHAPE[] = "dddd-dd-dd dd.dd.dd";
+
+// What a file name can hold of an order number, or "failed" when that is nothing.
+static CString HistoryNumber(const char* pszOrderNumber)
 {
     CString strNumber;
     for (const char* p = pszOrderNumber; *p; p++) {
@@ -20,38 +31,42 @@
     }
     if (strNumber.IsEmpty())
         strNumber = "failed";
+    return strNumber;
+}
+
+CString MakeHistoryFileName(const char* pszStamp, const char* pszOrderNumber, int nMaxLength, int nCount)
+{
     CString strCount;
     if (nCount > 1)
         strCount.Format(" #%d", nCount);
-    CString strName;
-    strName.Format("History\\%s (%s).dat", pszStamp, (const char*)strCount);
-    const int nRoom = nMaxLength - strName.GetLength();
-    if (strNumber.GetLength() > nRoom)
-        strNumber = strNumber.Left(nRoom > 1 ? nRoom : 1);
-    strName.Format("History\\%s (%s%s).dat", pszStamp, (const char*)strNumber, (const char*)strCount);
-    return strName;
+    const CString strHead = CString(NAME_FOLDER) + pszStamp + NAME_OPEN;
+    const CString strTail = strCount + NAME_CLOSE;
+    // The number alone gives way to the limit, and it keeps at least one character.
+    const int nRoom = nMaxLength - strHead.GetLength() - strTail.GetLength();
+    return strHead + HistoryNumber(pszOrderNumber).Left(nRoom > 1 ? nRoom : 1) + strTail;
 }
 
 bool IsHistoryFileName(const char* pszName)
 {
-    // "History\" + "YYYY-MM-DD HH.MM.SS" + " (" + number + ").dat"
-    static const char PATTERN[] = "History\\dddd-dd-dd dd.dd.dd (";
-    const size_t nHead = sizeof(PATTERN) - 1, nTail = strlen(").dat");
+    const size_t nFolder = strlen(NAME_FOLDER), nStamp = strlen(STAMP_SHAPE);
+    const size_t nHead = nFolder + nStamp + strlen(NAME_OPEN), nTail = strlen(NAME_CLOSE);
     const size_t nName = strlen(pszName);
     if (nName <= nHead + nTail)
         return false;
-    for (size_t i = 0; i < nHead; i++) {
-        if (PATTERN[i] == 'd' ? !isdigit((unsigned char)pszName[i]) : pszName[i] != PATTERN[i])
+    const CString strStamp(pszName + nFolder, (int)nStamp);
+    for (size_t i = 0; i < nStamp; i++) {
+        const char ch = strStamp[(int)i];
+        if (STAMP_SHAPE[i] == 'd' ? !isdigit((unsigned char)ch) : ch != STAMP_SHAPE[i])
             return false;
     }
-    if (strcmp(pszName + nName - nTail, ").dat") != 0)
-        return false;
-    const CString strStamp(pszName + strlen("History\\"), 19);
+    // The folder, the opening and the closing need no check of their own: the name made from this
+    // stamp and number has them, and it must equal the one given.
     const CString strNumber(pszName + nHead, (int)(nName - nHead - nTail));
     return MakeHistoryFileName(strStamp, strNumber, INT_MAX) == pszName;
 }
 
-CString HistoryFileName(time_t t, const char* pszOrderNumber, int nCount)
+// The stamp of local time t, in the form of STAMP_FORMAT.
+static CString HistoryStamp(time_t t)
 {
     // A time the calendar functions cannot convert never reaches strftime: the name takes the time of now.
     const struct tm* pFields = localtime(&t);
@@ -59,16 +74,30 @@
         const time_t tNow = time(nullptr);
         pFields = localtime(&tNow);
     }
-    char szStamp[256] = "1970-01-01 00.00.00";
-    if (pFields)
-        strftime(szStamp, sizeof(szStamp), "%Y-%m-%d %H.%M.%S", pFields);
+    // When that has no local date either, the stamp is the start of 1970.
+    struct tm tmStart = {};
+    tmStart.tm_year = 70;
+    tmStart.tm_mday = 1;
+    char szStamp[256] = "";
+    strftime(szStamp, sizeof(szStamp), STAMP_FORMAT, pFields ? pFields : &tmStart);
+    return szStamp;
+}
+
+// The most characters that a history file name may have under the current folder.
+static int HistoryNameRoom()
+{
     // The whole path must fit: the current folder, a separator and the name.
     char szFolder[MAX_PATH];
     const DWORD dwFolder = ::GetCurrentDirectoryA(sizeof(szFolder), szFolder);
     int nMax = MAX_PATH - 1 - (dwFolder < sizeof(szFolder) ? (int)dwFolder + 1 : MAX_PATH);
     if (nMax > 255)
         nMax = 255;
-    return MakeHistoryFileName(szStamp, pszOrderNumber, nMax, nCount);
+    return nMax;
+}
+
+CString HistoryFileName(time_t t, const char* pszOrderNumber, int nCount)
+{
+    return MakeHistoryFileName(HistoryStamp(t), pszOrderNumber, HistoryNameRoom(), nCount);
 }
 
 IMPLEMENT_DYNAMIC(COrderResponseDlg, CDialog)
